In the load report tables, the layout of one table is spread over several lists that must agree by hand. The headers stand in one list and the column widths in another, matched only by counting. The unit printed in a header is written apart from the factor that scales the values beneath it, so changing one without the other would print wrong numbers under a plausible heading. Each column's header and width should be stated together, and each unit should carry its own conversion. The HTML of node loads, member loads and settlements must stay exactly as it is.

The three tables in this code, nodeLoads, memberLoads and settlements, are each described in pieces that have to agree without anything checking them. There is a QStringList of headers, a braced list of integer widths passed to W::tableOpen, and a factor typed into every call that adds values to a row. The comments admit as much: one says there are eight widths for the eight headers, as 2 + 3 + 3, and another works out that seven widths total 100. Those comments do by hand what the data could express directly.

The weakest link is the one between unit and factor. In nodeLoads the header text gets "kN" and "kNm" from unitHeaders, while the conversion is the literal 0.001 in two appendVector calls further down. In settlements the texts are "mm" and "mrad" and the factor is 1000, again in a different place. If somebody changed the header to "N" and missed the row, the table would still build and look right, with every force wrong by a factor of a thousand. In a structural report that is a bad way to fail.

memberLoads adds a variation. It does not use unitHeaders at all but spells out "Fx<br>(kN)", "Fy<br>(kN)", "Fz<br>(kN)" and "Torsion<br>(kNm)" as finished strings. The same markup convention therefore exists twice, once in a helper and once as literals. The factor 0.001 then appears four times in the rows of that table: for the force vector and for the torsion, at each end of the member.

I want two small facts to become values. A unit is a text together with the factor that takes a computed value to it, so tableUnit_t holds both, and forceUnit, momentUnit, offsetUnit and rotationUnit are the four constants these tables need. A column is a header together with its width, so tableColumn_t holds those. Once a table is a list of columns, adding or removing one moves its width with it, and the two lists can no longer differ in length.

W::tableOpen still takes headers and widths as separate lists, and it belongs to the shared writer that other report tables probably use as well, so I leave its signature alone. openTable does the translation instead. It walks the columns, fills a QStringList and a QList<int> in the same loop, and passes them on with the title from titleFor. The writer receives the same arguments as today, which is what keeps the markup unchanged.

For the vectors, I replace the list of three labels with a single letter. All the vector headers here follow one pattern: Fx, Fy, Fz, then Mx, My, Mz, Dx, Dy, Dz and Rx, Ry, Rz. vectorColumns("F", forceUnit, 12) therefore says everything the three literals said. It also always yields three columns, which is exactly what appendVector writes as cells. With a free list of labels, a caller could pass two or four and shift every value after them under the wrong header.

The torsion column is a single value and not a vector, so the markup itself sits in valueColumn, which builds one header from a label, a unit and a width. vectorColumns calls it three times and memberLoads calls it once for "Torsion". The line break and the parentheses around the unit are then written in one place for all three tables, and the finished strings in memberLoads go away.

I considered going further and folding nodeLoads and settlements into one template, since both have a name, a node and two vectors. That would need accessors for the values, because the node load offers computedLinear() and computedMoment() as functions while the settlement has computedOffset and computedRotation as members. The result would be one function with many parameters, harder to read than two short ones. The actual risk is the split between header, width and factor, and the column list removes that without hiding the row loops.

A worked example shows that the numbers do not move. A node load with a force of 2500 N along x currently gives the header "Fx<br>(kN)" and the value 2500 * 0.001, which is 2.5. Afterwards vectorColumns builds "Fx" from the letter and the axis, valueColumn wraps it with the text of forceUnit into the same "Fx<br>(kN)", and appendVector multiplies by forceUnit.factor, which is the same double 0.001. The product passed to W::numericCell is identical, so there is no rounding difference to consider.

For a settlement, an offset of 0.012 m under "Dx<br>(mm)" is multiplied by 1000 today and printed as 12, and a rotation of 0.002 rad under "Rx<br>(mrad)" comes out as 2. appendVector already takes the factor as a double, so the present integer literal 1000 is converted at the call. Writing 1000.0 in offsetUnit and rotationUnit gives the same value and the same products.

The widths need the same care. nodeLoads and settlements pass {14, 14, 12, 12, 12, 12, 12, 12} now; two name columns of 14 and two vectors of 12 per component give the same eight numbers in the same order. memberLoads passes {14, 15, 15, 14, 14, 14, 14}, and its three name columns, one vector of 14 and the torsion of 14 reproduce that. I keep a short comment with each total, because nothing in the types enforces that the widths sum to 100.

Several edge cases stay as they are because I leave their lines alone. A table without loads still returns an empty string before any column is built. Zero components still produce three cells, since the loop in appendVector keeps its bounds. A member load whose member is missing is still left out by collect, so it never reaches the rows. Both rows of a member load must still come to seven cells, and the comment that says so remains true.

The explanations of the conversions have to move with the factors. The remarks about 2500 being printed as 2.5 and about 0.012 becoming 12 mm currently sit in the row loops next to the literals. They belong beside the constants now, and the comment in nodeLoads keeps only the point that computed values are shown in the order of the headers. The public functions keep their signatures, so the generators installed for the report preview are called as before.

A test should pin the complete HTML of each table, since identical output is the whole promise. One node load with different values in all six components would catch a swapped vector or a wrong header order, and one settlement with an offset and a rotation covers the factor of 1000. For memberLoads, a load with different values at its two ends, including the torsion, checks both rows against the seven headers. Each should be compared with the exact string the present code produces, with and without a loadcase in the title.

@@ -50,20 +50,54 @@
   return text;
 }
 
-// Puts the unit on a line of its own under each label: "Fx" with "kN" becomes "Fx<br>(kN)".
-QStringList unitHeaders(const QStringList &labels, const QString &unit) {
-  QStringList headers;
-  for (const QString &label : labels)
-    headers << QStringLiteral("%1<br>(%2)").arg(label, unit);
-  return headers;
+// A unit of the tables: its text in the headers and the factor that takes a computed value to it.
+struct tableUnit_t {
+  const char *text;
+  double factor;
+};
+// The computed values are in N, Nm, m and rad: 2500 N is printed as 2.5, an offset of 0.012 m as
+// 12 and a rotation of 0.002 rad as 2.
+constexpr tableUnit_t forceUnit{"kN", 0.001};
+constexpr tableUnit_t momentUnit{"kNm", 0.001};
+constexpr tableUnit_t offsetUnit{"mm", 1000.0};
+constexpr tableUnit_t rotationUnit{"mrad", 1000.0};
+
+// One column of a table: its header and its share of the width in percent.
+struct tableColumn_t {
+  QString header;
+  int width = 0;
+};
+
+// Puts the unit on a line of its own under the label: "Fx" with "kN" becomes "Fx<br>(kN)".
+tableColumn_t valueColumn(const QString &label, const tableUnit_t &unit, int width) {
+  return {QStringLiteral("%1<br>(%2)").arg(label, QString::fromLatin1(unit.text)), width};
 }
 
-// The three components of a vector times the factor.
-void appendVector(QStringList &cells, const vector3 &v, double factor) {
+// The three columns that appendVector fills: the letter "F" gives "Fx", "Fy" and "Fz".
+QList<tableColumn_t> vectorColumns(const QString &letter, const tableUnit_t &unit, int width) {
+  return {valueColumn(letter + QLatin1Char('x'), unit, width),
+          valueColumn(letter + QLatin1Char('y'), unit, width),
+          valueColumn(letter + QLatin1Char('z'), unit, width)};
+}
+
+// Opens a table with the headers and widths of its columns.
+QString openTable(const char *title, const abstractEntity *loadcase,
+                  const QList<tableColumn_t> &columns) {
+  QStringList headers;
+  QList<int> widths;
+  for (const tableColumn_t &column : columns) {
+    headers << column.header;
+    widths << column.width;
+  }
+  return W::tableOpen(titleFor(title, loadcase), headers, widths);
+}
+
+// The three components of a vector in the unit.
+void appendVector(QStringList &cells, const vector3 &v, const tableUnit_t &unit) {
   // Adds exactly three cells, also for zero components; the tables count on that to stay in line
   // with their headers.
   for (int i = 0; i < 3; ++i)
-    cells << W::numericCell(v[i] * factor);
+    cells << W::numericCell(v[i] * unit.factor);
 }
 } // namespace
 
@@ -75,23 +109,17 @@
   // No load kept, no table: not even the title is printed.
   if (list.isEmpty())
     return QString();
-  const QStringList headers =
-      QStringList{QStringLiteral("Load"), QStringLiteral("Node")} +
-      unitHeaders({QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("Fz")},
-                  QStringLiteral("kN")) +
-      unitHeaders({QStringLiteral("Mx"), QStringLiteral("My"), QStringLiteral("Mz")},
-                  QStringLiteral("kNm"));
-  // Eight widths for the eight headers, 2 + 3 + 3; they total 100, as 2 x 14 + 6 x 12.
-  QString html =
-      W::tableOpen(titleFor("Node loads", loadcase), headers, {14, 14, 12, 12, 12, 12, 12, 12});
+  // The widths total 100: 2 x 14 + 6 x 12.
+  QList<tableColumn_t> columns{{QStringLiteral("Load"), 14}, {QStringLiteral("Node"), 14}};
+  columns += vectorColumns(QStringLiteral("F"), forceUnit, 12);
+  columns += vectorColumns(QStringLiteral("M"), momentUnit, 12);
+  QString html = openTable("Node loads", loadcase, columns);
   for (int i = 0; i < list.size(); ++i) {
     const objNodeLoad *load = list.at(i);
     QStringList cells{W::nameCell(load), W::referenceCell(load->node)};
-    // The factor takes newtons to the kilonewtons of the header, and newton metres to kNm: 2500 is
-    // printed as 2.5. The computed values are shown, in the order of the headers, forces before
-    // moments.
-    appendVector(cells, load->computedLinear(), 0.001);
-    appendVector(cells, load->computedMoment(), 0.001);
+    // The computed values are shown, in the order of the headers, forces before moments.
+    appendVector(cells, load->computedLinear(), forceUnit);
+    appendVector(cells, load->computedMoment(), momentUnit);
     html += W::tableRow(cells, W::spacedRow(i));
   }
   return html + W::tableClose();
@@ -104,26 +132,23 @@
                            [](const objDistLoad *l) { return l->member; });
   if (list.isEmpty())
     return QString();
-  const QStringList headers{QStringLiteral("Load"),
-                            QStringLiteral("Member"),
-                            QStringLiteral("Node"),
-                            QStringLiteral("Fx<br>(kN)"),
-                            QStringLiteral("Fy<br>(kN)"),
-                            QStringLiteral("Fz<br>(kN)"),
-                            QStringLiteral("Torsion<br>(kNm)")};
-  // Seven widths totalling 100: 14 + 15 + 15 + 4 x 14.
-  QString html =
-      W::tableOpen(titleFor("Member loads", loadcase), headers, {14, 15, 15, 14, 14, 14, 14});
+  // The widths total 100: 14 + 15 + 15 + 4 x 14.
+  QList<tableColumn_t> columns{{QStringLiteral("Load"), 14},
+                               {QStringLiteral("Member"), 15},
+                               {QStringLiteral("Node"), 15}};
+  columns += vectorColumns(QStringLiteral("F"), forceUnit, 14);
+  columns << valueColumn(QStringLiteral("Torsion"), momentUnit, 14);
+  QString html = openTable("Member loads", loadcase, columns);
   // Each load takes two rows, one for each end of its member. The first names the load, the member
   // and node A with the values at A; the second has node B with the values at B.
   for (const objDistLoad *load : list) {
     const objMember *member = load->member;
     QStringList a{W::nameCell(load), W::referenceCell(member),
                   W::referenceCell(member ? member->nodeA : nullptr)};
-    appendVector(a, load->computedLinearA, 0.001);
+    appendVector(a, load->computedLinearA, forceUnit);
     // The torsion is the seventh cell, after three names and three force components; both rows
     // must come to seven.
-    a << W::numericCell(load->computedTorsionA * 0.001);
+    a << W::numericCell(load->computedTorsionA * momentUnit.factor);
     // False here and true on the second row: the flag falls on the end of the pair, not between
     // its halves.
     html += W::tableRow(a, false);
@@ -131,8 +156,8 @@
     // already named above.
     QStringList b{QString(), load->localAxes ? QStringLiteral("Local") : QStringLiteral("Global"),
                   W::referenceCell(member ? member->nodeB : nullptr)};
-    appendVector(b, load->computedLinearB, 0.001);
-    b << W::numericCell(load->computedTorsionB * 0.001);
+    appendVector(b, load->computedLinearB, forceUnit);
+    b << W::numericCell(load->computedTorsionB * momentUnit.factor);
     html += W::tableRow(b, true);
   }
   return html + W::tableClose();
@@ -145,22 +170,16 @@
                              [](const objSettlement *l) { return l->node; });
   if (list.isEmpty())
     return QString();
-  const QStringList headers =
-      QStringList{QStringLiteral("Settlement"), QStringLiteral("Node")} +
-      unitHeaders({QStringLiteral("Dx"), QStringLiteral("Dy"), QStringLiteral("Dz")},
-                  QStringLiteral("mm")) +
-      unitHeaders({QStringLiteral("Rx"), QStringLiteral("Ry"), QStringLiteral("Rz")},
-                  QStringLiteral("mrad"));
-  // The same eight columns as for the node loads, again totalling 100.
-  QString html =
-      W::tableOpen(titleFor("Settlements", loadcase), headers, {14, 14, 12, 12, 12, 12, 12, 12});
+  // The same widths as for the node loads, again totalling 100.
+  QList<tableColumn_t> columns{{QStringLiteral("Settlement"), 14}, {QStringLiteral("Node"), 14}};
+  columns += vectorColumns(QStringLiteral("D"), offsetUnit, 12);
+  columns += vectorColumns(QStringLiteral("R"), rotationUnit, 12);
+  QString html = openTable("Settlements", loadcase, columns);
   for (int i = 0; i < list.size(); ++i) {
     const objSettlement *s = list.at(i);
     QStringList cells{W::nameCell(s), W::referenceCell(s->node)};
-    // Metres to millimetres here and radians to milliradians below: an offset of 0.012 is printed
-    // as 12 mm, a rotation of 0.002 as 2 mrad.
-    appendVector(cells, s->computedOffset, 1000);
-    appendVector(cells, s->computedRotation, 1000);
+    appendVector(cells, s->computedOffset, offsetUnit);
+    appendVector(cells, s->computedRotation, rotationUnit);
     // Each settlement is one row, so the flag comes from the row's index rather than from an end
     // of a pair.
     html += W::tableRow(cells, W::spacedRow(i));
